DemoTestDb::dump() exists so that two generated databases can be compared for equality, but databases with different contents can give the same string. Blobs are read as text, so differing bytes can be lost. Text is cut at an embedded NUL. A text value that contains a `|` or a line break can look like a cell or row boundary. Make the dump tell these cases apart, so that a comparison does not pass by accident. Query results should still deliver blobs as QString, but text and blobs should no longer stop at a NUL.

The purpose of dump() is that equal strings mean equal contents. GeneratorTest relies on this: it writes two databases and expects their dumps to match. A difference that the dump swallows is therefore the worst kind of error here, because the determinism test passes when it should fail. I see three ways in which the present code loses a difference.

The first is in the conversion switch. Integers, floats and NULL have their own cases, and everything else goes to the default branch, which calls sqlite3_column_text and QString::fromUtf8. For a blob this means arbitrary bytes are decoded as UTF-8. In a UTF-8 database, the one-byte blobs x'FF' and x'FE' are both invalid sequences, so both become the replacement character U+FFFD, and both cells are dumped as the same QString. An empty blob and an empty text are also indistinguishable.

The second is in the same call. QString::fromUtf8 receives only a pointer, so it stops at the first NUL byte. SQLite can store text with an embedded NUL, for example the five characters produced by char(65, 66, 0, 67, 68). Today that value arrives as "AB", exactly like a plain two-character text. The rest disappears without any error, in ordinary query results as well as in the dump.

The third is in the output format. Each non-NULL cell is written as type name, colon and value, followed by a `|`, and each row ends with a line break, but the value itself goes in raw. Take a table with two text columns. A row with "a|QString:b" and "c" gives `QString:a|QString:b|QString:c|`, and a row with "a" and "b|QString:c" gives the very same line. A line break inside a text can imitate the end of a row in a similar way.

For blobs, the obvious step is to let rows() return a QByteArray. However, the class promises its callers qlonglong, double, QString or an invalid QVariant, and I do not want to break that promise for the sake of the dump. Instead, the reading loop moves into a file-local readRows(), which takes the connection and keeps a blob as QByteArray. rows() calls it and turns each QByteArray into a QString, so its result types stay as they are. dump() calls readRows() directly for the table contents and so still has the original bytes. A second stepping loop only for dump() would also work, but it would duplicate the prepare and error handling.

Reading with a length needs some care about order. sqlite3_column_bytes reports the size of the current representation, and sqlite3_column_text may convert the value first. The order in which function arguments are evaluated is not fixed in C++, so I fetch the pointer in its own statement and ask for the size afterwards. The blob case follows the same pattern with sqlite3_column_blob. For a zero-length blob that function returns a null pointer with size 0, which QByteArray accepts, and the resulting QVariant is still valid, so it cannot be mistaken for NULL.

For the format, I write blobs as hex and put a backslash in front of `|` and of the backslash itself, while a line break becomes a backslash and the letter n. The backslash has to be replaced first, otherwise the escapes added for the other two characters would be escaped again. With this, the two rows above become `QString:a\|QString:b|QString:c|` and `QString:a|QString:b\|QString:c|`, which differ. The blobs x'FF' and x'FE' become `QByteArray:ff|` and `QByteArray:fe|`. I prefer escaping to a length prefix on each cell because numbers and ordinary text keep the form they have today, and a failed comparison stays readable.

The visible effects are small. Text without any of these characters is dumped as before, and NULL is still written as `NULL`. Blob cells change their type name and their value. rows() now returns the characters after a NUL, both for text and for blobs, and value() and texts() pass this on. The demo data probably contains no such values, so the existing expectations should be unaffected.

The error path stays the same in substance. readRows() still throws std::runtime_error with SQLite's message and the statement, and it still copies the message before finalizing. One limit remains: a TEXT column that holds invalid UTF-8 is still decoded with replacement characters. I accept this because such a value is malformed text, and QString cannot carry its bytes.

Tests should build pairs of small databases that differ in just one of these respects and expect different dumps: two invalid one-byte blobs, an empty blob against an empty text, text with and without a tail after a NUL, and the shifted `|` example. A further check should pin down that rows() still returns a QString for a blob, and that the text with the embedded NUL comes back with all five characters.

@@ -1,10 +1,11 @@
 /*
  * Wraps a read-only SQLite connection for the demo tests and turns query results into rows of
- * QVariant. The constructor opens the file or throws, and rows() prepares, steps and converts each
- * column by its storage type. value(), texts() and dump() are built on rows(), so any query error
- * reaches them as std::runtime_error. dump() turns every table into one string so two generated
- * files can be compared for equality. writeDemoDatabase() runs the generator with the build's
- * schema file and returns the path the tests then open.
+ * QVariant. The constructor opens the file or throws, and readRows() prepares, steps and converts
+ * each column by its storage type. rows() and dump() are built on readRows(), value() and texts()
+ * on rows(), so any query error reaches them as std::runtime_error. rows() hands out blobs as text;
+ * dump() keeps their bytes, as it turns every table into one string so two generated files can be
+ * compared for equality. writeDemoDatabase() runs the generator with the build's schema file and
+ * returns the path the tests then open.
  */
 #include "DemoTestDb.h"
 
@@ -35,11 +36,14 @@
     sqlite3_close(m_db);
 }
 
-std::vector<std::vector<QVariant>> DemoTestDb::rows(const QString &sql) const
+namespace {
+
+// The rows of a query with blobs kept apart from text, as QByteArray.
+std::vector<std::vector<QVariant>> readRows(sqlite3 *db, const QString &sql)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + sql.toStdString());
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
     std::vector<std::vector<QVariant>> result;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -55,19 +59,54 @@
             case SQLITE_NULL:
                 row.emplace_back();
                 break;
-            default:
-                // Text, and any blob, is read through sqlite3_column_text as UTF-8.
-                row.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
+            case SQLITE_BLOB: {
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, i));
+                row.emplace_back(QByteArray(bytes, sqlite3_column_bytes(statement, i)));
+                break;
+            }
+            default: {
+                // The size is asked for after the text, so that it counts the UTF-8 bytes; with it
+                // the text does not end at an embedded NUL.
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+                row.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(statement, i)));
+            }
             }
         }
         result.push_back(std::move(row));
     }
     // The message is taken before finalizing, while the connection still holds the failed step's
     // error; on that error the rows already collected are dropped.
-    const std::string message = sqlite3_errmsg(m_db);
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(message + " in: " + sql.toStdString());
+    return result;
+}
+
+// One cell of a dump: type and value, a blob in hex. The characters that end a cell or a row are
+// escaped, so that a text cannot look like a boundary; the backslash has to go first.
+QString dumpCell(const QVariant &v)
+{
+    if (!v.isValid())
+        return u"NULL"_s;
+    QString text = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+    text.replace(QLatin1Char('\\'), u"\\\\"_s);
+    text.replace(QLatin1Char('|'), u"\\|"_s);
+    text.replace(QLatin1Char('\n'), u"\\n"_s);
+    return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + text;
+}
+
+} // namespace
+
+std::vector<std::vector<QVariant>> DemoTestDb::rows(const QString &sql) const
+{
+    auto result = readRows(m_db, sql);
+    for (auto &row : result) {
+        for (QVariant &v : row) {
+            if (v.typeId() == QMetaType::QByteArray)
+                v = QString::fromUtf8(v.toByteArray());
+        }
+    }
     return result;
 }
 
@@ -91,10 +130,9 @@
     QString out;
     for (const QString &table : texts(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s)) {
         out += u"== "_s + table + QLatin1Char('\n');
-        for (const auto &row : rows(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s)) {
+        for (const auto &row : readRows(m_db, u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s)) {
             for (const QVariant &v : row)
-                out += (v.isValid() ? QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString() : u"NULL"_s)
-                    + QLatin1Char('|');
+                out += dumpCell(v) + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
     }
